When the marked withholdings are paid over, FLRAGGR offers two choices: one payment order for each detail, or one for each withholding type. Grouping by type mixes details of different collection orders, so the resulting payment order cannot be matched to a single collection order.

Let FLRAGGR also accept "R", giving one payment order for each withholding type within each collection order. Where no subject is given and such an order covers several details, its composed subject should also carry the collection order's number and year, so that the orders can be told apart. "S" and "N" must keep giving what they give today.

The generation reads FLRAGGR into one boolean, `byType`, which is true for "S". While it collects the marked details, it looks for a group whose first source has the same type, and it uses that group only when `byType` is set. The outcome is therefore either one order per detail or one order per type across everything marked. A boolean has no room for anything between the two.

The middle case matters because the collection order is what a clerk is likely to check a payment against. With "S", two details of one collection order and one of another become a single payment order if their type is the same. With "N", the two details that belong together are split over two payment orders. Neither gives one payment order that corresponds to one collection order and one type.

I replace the boolean with a small enumeration, `OrderGrouping`, that has three values, and I move the membership test into `JoinsGroup`. That function compares a source with the first one of the group: never a match for single details, same type for "S", same type and same `order` for "R". Looking at the first source is sufficient, because the same test admitted every later member of the group. The type must match for "R" too, because `PayOver` handles sources that are all of one type and draws their total on that type's commitment.

An obvious alternative is to group by collection order alone, but that would put several types into one payment order and break what `PayOver` requires. Another is a separate parameter for the new choice. It would change the function's argument list for every caller, whereas FLRAGGR already expresses this decision, and a further value leaves existing calls as they are. FLRAGGR is probably declared as plain text, so "R" should reach the function without a conversion problem; that is worth confirming.

For reading the value, I test for "R" first, after trimming and upper-casing, and hand everything else to `Flag` exactly as now. Whatever `Flag` accepts or refuses today, it still accepts or refuses with the same text, except for "R". The value is still read before the marked details are queried, so a bad value is met at the same point as before.

Take four marked details: types 5, 5 and 7 on collection order 10, then type 5 on collection order 11. Today "N" gives four groups and "S" gives two, {5, 5, 5} and {7}. Both results are the same under the new test. "R" gives three groups: {5, 5} and {7} from order 10, and {5} from order 11. The query sorts by IDREV and NUMDETTREV, so the groups come out in the order of their first source, and the payment orders are made in that sequence.

The subject needs attention as well. For a group of several sources without a given subject, `PayOver` composes "Versamento ritenute" followed by the type's description. Under "R", two payment orders of the same type would then carry identical subjects. I append the number and year of the collection order, so a group from order 15 of 2024 whose type is described as "IRPEF" goes from "Versamento ritenute IRPEF" to "Versamento ritenute IRPEF - reversale n. 15/2024". A second group from order 16 ends in "16/2024".

I add that suffix only when the grouping is the new one. An "S" group may happen to hold details of just one collection order, and deriving the suffix from the sources would then change its subject. `PayOver` therefore takes the grouping as a last parameter, defaulting to the single-detail value, so a call that pays over one detail can stay as it is. A subject given by the user still wins, and a group with one source still takes that source's own subject. The suffix makes the text slightly longer, so the width of the OGGETTO column still has to be checked against the longest type description.

There is also an effect on commitments. `PayOver` looks for a commitment for the total of its group. With three sources of 100.00 of one type, two on one collection order and one on another, "S" asks for 300.00 at once, while "R" asks first for 200.00 and then for 100.00. "R" can thus succeed where no single commitment detail covers the whole sum. This follows from the smaller totals and needs no change in the search.

Tests should mark the four details above and count the payment orders for "N", "S" and "R", checking which details each order covers. They should also compare the composed subject for "S" and "R" on several details of one collection order, and check that a given subject is kept under "R". Finally, " r " should behave as "R", while an unknown letter should still be refused as it is now.

@@ -179,11 +179,29 @@
             row->at(9)};
 }
 
+// How the marked details are put together into payment orders. Every choice keeps the types apart,
+// since an order stands on the commitment of a single type.
+enum class OrderGrouping {
+    PerDetail,                 // one order for each detail
+    PerType,                   // one for each type
+    PerTypeAndCollectionOrder, // one for each type within each collection order
+};
+
+// Whether the detail goes into a group already begun. The group's first source is enough to compare
+// with, as the others were let in by this same test.
+bool JoinsGroup(const Source& s, const std::vector<Source>& group, OrderGrouping grouping)
+{
+    const Source& first = group.front();
+    return grouping != OrderGrouping::PerDetail && s.type == first.type
+        && (grouping == OrderGrouping::PerType || s.order == first.order);
+}
+
 // One payment order paying over the sources, all of one type: its total on one liquidation of the
 // type's commitment, each source linked back to it. Subject: the one given, else the only source's,
-// else the type's; stamp: the mode given, if any. Returns the order's key.
+// else the type's, with the collection order's number when the sources were grouped by it too;
+// stamp: the mode given, if any. Returns the order's key.
 QVariant PayOver(CallContext& c, const std::vector<Source>& sources, const QDate& date, const QString& givenSubject,
-                 const QString& stamp)
+                 const QString& stamp, OrderGrouping grouping = OrderGrouping::PerDetail)
 {
     SqlRunner& sql = c.sql();
     // The list must not be empty. The first source stands for the whole group when the type is
@@ -203,14 +221,18 @@
     QString subject = givenSubject.trimmed();
     // A given subject made only of blanks counts as not given. For a group, just the first
     // language part of the type's description is used, so the composed subject is in one language.
-    if (subject.isEmpty())
-        subject = sources.size() == 1
-            ? s.subject
-            : S("Versamento ritenute %1")
+    if (subject.isEmpty() && sources.size() == 1) {
+        subject = s.subject;
+    } else if (subject.isEmpty()) {
+        subject = S("Versamento ritenute %1")
                   .arg(sql.scalar(S("SELECT %1 FROM CFTIPIRITENUTE t WHERE t.IDTIPORIT = ?").arg(MlJoinSql(S("DESTIPORIT"), S("t"))), {s.type})
                            .toString()
                            .section(LangSeparator, 0, 0)
                            .trimmed());
+        // Several orders of one type may come out of the same run: the number tells them apart.
+        if (grouping == OrderGrouping::PerTypeAndCollectionOrder)
+            subject += S(" - reversale n. %1/%2").arg(s.number.toString(), s.year.toString());
+    }
 
     const QString day = date.toString(Qt::ISODate);
     const qint64 cents = total.cents();
@@ -290,7 +312,8 @@
 
 // The wizard of the orders from withholdings works on the session's candidates: the lock takes every
 // candidate of the criteria (refused, naming the user, when another session holds one), the marks
-// choose among them, and the generation pays over the marked ones, one order each or one per type.
+// choose among them, and the generation pays over the marked ones, one order each, one per type or
+// one per type within each collection order.
 const QString kCandidates = S("CFGENMANDREVSEL");
 // Holds the keys of the orders made by the session's latest generation: Generate empties it before
 // filling it, and ReleaseCandidates clears it.
@@ -412,7 +435,12 @@
 {
     SqlRunner& sql = c.sql();
     const qint64 ses = c.sessionCode();
-    const bool byType = Flag(c, "FLRAGGR") == QLatin1String("S");
+    // "R" groups by type within each collection order, "S" by type alone, "N" not at all; any other
+    // text is left to Flag to refuse.
+    const bool perOrder = c.text(S("FLRAGGR")).trimmed().toUpper() == QLatin1String("R");
+    const OrderGrouping grouping = perOrder              ? OrderGrouping::PerTypeAndCollectionOrder
+        : Flag(c, "FLRAGGR") == QLatin1String("S") ? OrderGrouping::PerType
+                                                   : OrderGrouping::PerDetail;
     const QString subject = c.text(S("OGGETTO"));
     const QString stamp = c.text(S("BOLLO"));
     QSqlQuery q = sql.query(S("SELECT IDREV, NUMDETTREV FROM %1 WHERE CODSES = ? AND FLSEL = 'S' ORDER BY IDREV, NUMDETTREV").arg(kCandidates), {ses});
@@ -422,7 +450,7 @@
     if (marked.empty())
         c.refuse(S("Nessuna reversale scelta da cui generare i mandati."));
     sql.exec(S("DELETE FROM %1 WHERE CODSES = ?").arg(kGenerated), {ses});
-    // by type in the order of their first source, else one by one
+    // grouped as FLRAGGR asks, in the order of their first source
     std::vector<std::vector<Source>> groups;
     for (const auto& [rev, dett] : marked) {
         // the session's lock may have lapsed and been taken by another
@@ -432,12 +460,13 @@
         if (!holder || holder->session != ses)
             c.refuse(S("Il dettaglio %1 della reversale non è più bloccato dalla sessione: ripetere la scelta.").arg(dett.toString()));
         Source s = ReadSource(c, rev, dett);
-        // With marked details of types 5, 7 and 5, grouping by type gives two groups, {5, 5} and
-        // {7}. Without it the match is ignored and each detail forms its own group, three in all.
-        // Either way a group holds a single type, as PayOver requires.
-        auto same = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.front().type == s.type; });
-        if (byType && same != groups.end())
-            same->push_back(std::move(s));
+        // With marked details of types 5, 5 and 7 on collection order 10 and of type 5 on order 11,
+        // "S" gives two groups, {5, 5, 5} and {7}; "R" gives three, {5, 5}, {7} and {5}; with "N"
+        // each detail forms its own group, four in all. In every case a group holds a single type,
+        // as PayOver requires.
+        auto joined = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return JoinsGroup(s, g, grouping); });
+        if (joined != groups.end())
+            joined->push_back(std::move(s));
         else
             groups.push_back({std::move(s)});
     }
@@ -447,7 +476,7 @@
     for (const auto& g : groups) {
         // A subject or stamp mode given by the user applies to every order of the run. Each group
         // looks for its commitment only after the previous group's liquidation has been written.
-        const QVariant mand = PayOver(c, g, today, subject, stamp);
+        const QVariant mand = PayOver(c, g, today, subject, stamp, grouping);
         sql.exec(S("INSERT INTO %1 (IDMAND, CODSES) VALUES (?, ?)").arg(kGenerated), {mand, ses});
     }
     return 1;
